The random rounds of the self-collision test are not independent. Each one starts from the map the previous round left behind, so round 2 begins with every pair already marked, and a stray entry set to true is hard to notice there. Random rounds should start from a known map, some with nothing marked and some with everything marked, and pairs whose links were not edited should keep their starting answer.

The loop in `SelfCollisionIsWhatTheMapSays` takes its working map from `arm.selfCollisionLinkMap()` at the top of every round and hands the changed map back with `arm.setSelfCollisionLinkMap(map)` further down. That makes the rounds a chain. Round 1 calls `setAllAsCollisionCandidates()`, so round 2 starts with every pair true, round 3 starts from whatever round 2 left, and so on. Nothing in the loop says that this is intended, and it weakens the edits. Edits 1 and 3 write a true entry directly into `mapContainer()`, possibly where no lookup finds it. Such an entry can only expose a wrong answer if the lookup says false for that pair, and at round 2 it says true unless an earlier edit in the same round has cleared the pair.

I copy the freshly built map once before the loop and start every round from that copy. Odd rounds then mark every pair, and even rounds leave the map as built. Rounds 0 and 1 therefore keep their present meaning, while the later rounds alternate between a few edits on an unmarked map and a few edits on a fully marked one. Starting every random round from the unmarked map would also remove the chain, but then clearing a pair would mostly do nothing, so I want both starting points.

The present check on the starting state is `round > 1 || flag == (round == 1)`, which is trivially true from round 2 onwards. With a known start I can ask for more: if neither label of a pair was named by an edit in this round, its answer must still be the starting one. I collect labels rather than exact pairs on purpose. Indexing `mapContainer()[one]` may create a new row, and how the lookup treats other pairs of that row is something I would have to check first. In rounds 0 and 1 no edits run, so the set is empty and all pairs are still compared, exactly as now.

Take round 2 and the pair of indices 0 and 3, with neither label edited. Today `flag` is true, inherited from round 1, and the first expectation passes without looking at it. With the new start `flag` is false, `marked` is false, and the two are compared. If instead an edit adds a true entry for that pair where the lookup does not find it, `flag` stays false and `canCollide` on the manipulator read back has to say false too. That is the case the direct additions are there for.

The comparison between `canCollide` and the lookup stays as it is for all pairs, including the rule that equal indices never collide. The number and order of random draws do not change either, so the same labels are picked as before. I also put the round into the failure messages, because a pair of indices alone does not tell which starting map was in use.

@@ -41,15 +41,23 @@
   // Indices 0 to n - 1 name links and n names the arm itself; with six joints, labelOf(6) is the
   // arm's own label.
   const auto labelOf = [&](KtU32 i) { return i < n ? arm.linkByIndex(i)->label() : arm.label(); };
+  const KtManipulatorSelfCollisionLinkMap built = arm.selfCollisionLinkMap();
   for (int round = 0; round < 20; ++round) {
-    KtManipulatorSelfCollisionLinkMap map = arm.selfCollisionLinkMap();
-    if (round == 1) map.setAllAsCollisionCandidates();
+    // Every round starts anew, so that none inherits the edits of those before it: even rounds from
+    // the freshly built map, odd ones from the same map with every pair marked.
+    const bool marked = round % 2 == 1;
+    KtManipulatorSelfCollisionLinkMap map = built;
+    if (marked) map.setAllAsCollisionCandidates();
+    // Labels that this round's edits name; none in rounds 0 and 1.
+    std::set<std::string> edited;
     for (int edit = 0; round > 1 && edit < 5; ++edit) {
       const std::string one = labelOf(static_cast<KtU32>(uniform(0.0, n + 0.999)));
       const std::string other = labelOf(static_cast<KtU32>(uniform(0.0, n + 0.999)));
       // The second may stand where no lookup finds it.
       if (edit % 2 == 0) map.setLinkCollisionCanditateByIdentifier(one, other, uniform() < 0.0);
       if (edit % 2 == 1) map.mapContainer()[one].add(other, true);
+      edited.insert(one);
+      edited.insert(other);
     }
     arm.setSelfCollisionLinkMap(map);
     Arm read;
@@ -58,13 +66,16 @@
       for (KtU32 j = 0; j <= n; ++j) {
         bool flag = false;
         map.linkCollisionCanditateByIdentifier(labelOf(i), labelOf(j), flag);
-        // Round 0 keeps the freshly built map, where every pair answers false, and round 1 marks
-        // every pair true. Later rounds are random, so only the next comparison applies to them.
-        EXPECT_TRUE(round > 1 || flag == (round == 1));
+        // In the freshly built map every pair answers false, in the marked one every pair answers
+        // true. A pair with no edited label still has the answer that the round started with; in
+        // rounds 0 and 1 these are all pairs.
+        if (edited.count(labelOf(i)) == 0 && edited.count(labelOf(j)) == 0) {
+          EXPECT_EQ(flag, marked) << "round " << round << ": " << i << ", " << j;
+        }
         // A pair of equal indices never collides, even when the map marks it, and index n is
         // passed as ktBaseIndex.
         EXPECT_EQ(read.canCollide(i < n ? i : ktBaseIndex, j < n ? j : ktBaseIndex), flag && i != j)
-            << i << ", " << j;
+            << "round " << round << ": " << i << ", " << j;
       }
     }
   }
